The CSV reader accepts a field separator other than the comma, and `DetectDelimiter` picks between ";" and "," from a file's first line, but the reader tests cover neither. They read everything with the default comma, so a regression with semicolon-separated files, which spreadsheets write in many locales, would go unnoticed.

Extend the CSV tests to cover semicolon- and tab-separated records, including malformed semicolon-separated ones, and the choice of separator: ties, quoted separators, later lines, and reading a file with the separator that was found. The existing cases must keep checking what they check now.

The helper `ReadAll` builds its reader as `qhost::CsvReader reader(data.data(), input.size())`. The constructor has a third parameter, `delimiter`, which defaults to ','. Because the helper takes only `input`, no table case can ask for anything else, and both table loops call `ReadAll(c.input)`. The reader's separator is therefore a documented option that these tests never set.

`DetectDelimiter` is in the same position. Its contract is that it returns ";" where the first line holds more semicolons than commas outside quotes, and "," otherwise. That is a counting rule with several ways to go wrong: counting inside quotes, counting past the first line, or resolving a tie the wrong way. Nothing in these tests calls it, so each of those mistakes could slip in silently.

The two belong together, since the program probably passes the result of `DetectDelimiter` straight to the reader. A wrong separator does not necessarily fail loudly. It can also produce well-formed records with the wrong fields, which is worse for the user than an error. That is why I want both functions pinned down, and also the path from one to the other.

A concrete input shows the danger. Take the line `1,5;2,5`, two decimal numbers as a spreadsheet in a comma-decimal locale writes them. With the default comma, `ReadAll` gives "1:1|5;2|5", three fields and no complaint. With ';' as the separator, the same input must give "1:1,5|2,5", two fields with the commas kept as data. Only the second result is what the file means, and the tests cannot request it today.

A second input shows the other outcome. For `"a;b";c` read with the comma, the closing quote is followed by a semicolon that is not a separator, so the record is malformed and the text is "1:!text follows the closing quote of a field". With ';' the expected text is "1:a;b|c". I want the semicolon reading in the well-formed table, and a similar comma reading in the malformed table, so that both sides of the rule are held.

For the helper, the simplest approach is a second parameter `delimiter` on `ReadAll`, handed on to the constructor. I do not give it a default. Both loops get the value from the case, and the new detection test passes the detected one, so a default would only make it easy to forget the argument. The copy of the input and the '#' in the spare byte stay as they are, so the new cases also go through the helper's checks on field termination.

For the tables, I add a `delimiter` member at the end of `Case` with the default initializer ','. The header already uses `std::string_view`, so the code is at least C++17, where a struct with default member initializers is still an aggregate. Every existing entry has three initializers and keeps compiling, and it still gets the comma. Putting the member before `records` would force a separator into each entry for no benefit.

The alternative is a separate test with its own loop for the other separators. It would work, but it would repeat the loop and split closely related cases: a quoted semicolon is the same rule as a quoted comma. Keeping them in the two existing tables means one failure message format, with the title naming the case. Detection is different, because its result is a single char, so it gets its own small table.

The well-formed additions should cover plain semicolon records, commas as data, a quoted semicolon, empty fields including one at the very end, and a byte order mark before a semicolon header. One tab case holds both a comma and a semicolon as data, plus a leading blank that belongs to its field. It guards against a reader that special-cases the two common separators. I also add the mirror case with the default: in `a;b,c` the semicolon is ordinary data and the fields are `a;b` and `c`.

The malformed additions check that the error rules follow the chosen separator. With ';', a comma right after a closing quote is stray text, and a quote after a comma sits in the middle of an unquoted field. An unclosed quote must still resume on the line after the record's first, so `"open;2` followed by `next;3` gives the problem on line 1 and then "2:next|3". A multi-line field closed by a later stray quote must skip lines 1 to 3 and resume on line 4. The messages are the same texts the comma cases expect, since the separator does not appear in them.

For detection I restrict myself to inputs whose answer follows directly from the documented rule. `a;b,c` is a tie of one each, so the answer is ','. In `"x,y,z";b` the two commas are quoted, so the single semicolon wins. `"x;y;z",b` is the reverse. A first line `a,b` followed by `1;2;3` must still give ','. A header without any separator gives ','. I leave out a header with a line break inside quotes and a file that starts with empty lines, because the rule does not say clearly what the first line is there.

The last test joins the two functions. It calls `ReadAll(c.input, qhost::DetectDelimiter(c.input))` on small files and compares whole records. One file has a semicolon header and a price of `1,5`. Another has a comma header and a note full of semicolons, so the second line would mislead a detector that judged by that line alone. The third has a quoted comma in its header and CR LF line ends, so its one unquoted semicolon has to decide. These inputs go wrong if either function misjudges the separator.

The opening comment should say that delimiters are covered, and the comment above `ReadAll` should mention the new parameter. No program code needs to change, because the expectations rest on behaviour the header already promises. If one of the new cases does fail, I would treat that as a defect in the reader or the detection, to be looked at separately, and not as a reason to soften the case.

@@ -1,5 +1,5 @@
-// The RFC 4180 reader: records, quoting, line numbers, and how it goes on
-// after a malformed record.
+// The RFC 4180 reader: records, quoting, delimiters, line numbers, and how it
+// goes on after a malformed record; and how a file's delimiter is detected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,12 @@
 
 // Every record of `input`, one text each: "LINES:field|field|..." for a
 // well-formed record, "LINES:!problem" for a malformed one, LINES being the
-// line or the range of lines the record takes up or has skipped.
-std::vector<std::string> ReadAll(const std::string &input) {
+// line or the range of lines the record takes up or has skipped.  The fields
+// of `input` are separated by `delimiter`.
+std::vector<std::string> ReadAll(const std::string &input, char delimiter) {
     std::vector<char> data(input.begin(), input.end());
     data.push_back('#');  // the spare byte: must end up as a NUL or untouched
-    qhost::CsvReader reader(data.data(), input.size());
+    qhost::CsvReader reader(data.data(), input.size(), delimiter);
     std::vector<std::string> records;
     qhost::CsvRecord record;
     while (reader.Next(record)) {
@@ -40,6 +41,7 @@
     const char *title;
     std::string input;
     std::vector<std::string> records;
+    char delimiter = ',';
 };
 
 TEST(CsvReader, ReadsRecordsAsRfc4180Describes) {
@@ -52,6 +54,7 @@
         {"an empty last field at the very end", "a,", {"1:a|"}},
         {"blanks belong to the field", " a , b \n", {"1: a | b "}},
         {"quoted comma", "\"a,b\",c\n", {"1:a,b|c"}},
+        {"a semicolon is data between commas", "a;b,c\n", {"1:a;b|c"}},
         {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {"1:say \"hi\"|\""}},
         {"empty quoted field", "\"\",x\n", {"1:|x"}},
         {"quoted line breaks count as lines", "\"a\nb\",\"c\r\nd\"\nnext,1\n", {"1-3:a\nb|c\r\nd", "4:next|1"}},
@@ -60,8 +63,14 @@
         {"empty lines skipped", "\na\n\r\n\nb\n", {"2:a", "5:b"}},
         {"a NUL byte stays in the field", std::string("a\0b,c\n", 6), {std::string("1:a\0b|c", 7)}},
         {"backslashes are ordinary", "A\\B\\,\"\\\"\n", {"1:A\\B\\|\\"}},
+        {"semicolon-separated fields", "a;b;c\n1;2;3\n", {"1:a|b|c", "2:1|2|3"}, ';'},
+        {"a comma is data between semicolons", "1,5;2,5\n", {"1:1,5|2,5"}, ';'},
+        {"quoted semicolon", "\"a;b\";c\n", {"1:a;b|c"}, ';'},
+        {"empty fields between semicolons", ";;\na;", {"1:||", "2:a|"}, ';'},
+        {"semicolons after a byte order mark", "\xEF\xBB\xBFname;value\n", {"1:name|value"}, ';'},
+        {"tab-separated fields", "a,b\tc;d\t e\n", {"1:a,b|c;d| e"}, '\t'},
     };
-    for (const Case &c : cases) EXPECT_EQ(ReadAll(c.input), c.records) << c.title;
+    for (const Case &c : cases) EXPECT_EQ(ReadAll(c.input, c.delimiter), c.records) << c.title;
 }
 
 TEST(CsvReader, ReportsMalformedRecordsAndGoesOn) {
@@ -97,8 +106,28 @@
         {"CR-only line ends", "a,b\rc,d\r", {"1:!line ends are CR only; use LF or CR LF"}},
         {"a lone CR outside quotes", "a\rb,c\nd\n", {"1:!line ends are CR only; use LF or CR LF", "2:d"}},
         {"a lone CR after a quoted field", "\"a\"\rb\nc\n", {"1:!text follows the closing quote of a field", "2:c"}},
+        // Only the delimiter in use may follow a closing quote.
+        {"semicolon after a closing quote between commas",
+         "\"a\";b,c\nok,2\n",
+         {"1:!text follows the closing quote of a field", "2:ok|2"}},
+        {"comma after a closing quote between semicolons",
+         "\"a\",b;c\nok;2\n",
+         {"1:!text follows the closing quote of a field", "2:ok|2"},
+         ';'},
+        {"quote after a comma between semicolons",
+         "1,\"5\";2\nok;2\n",
+         {"1:!a field that is not in quotes holds a quote", "2:ok|2"},
+         ';'},
+        {"unclosed quote before a semicolon",
+         "\"open;2\nnext;3\n",
+         {"1:!a quoted field is not closed", "2:next|3"},
+         ';'},
+        {"unclosed quote running into a later line between semicolons",
+         "\"A\nB;1\nC\"x;1\nD;1\n",
+         {"1-3:!text follows the closing quote of a field", "4:D|1"},
+         ';'},
     };
-    for (const Case &c : cases) EXPECT_EQ(ReadAll(c.input), c.records) << c.title;
+    for (const Case &c : cases) EXPECT_EQ(ReadAll(c.input, c.delimiter), c.records) << c.title;
 }
 
 TEST(CsvReader, LeavesMalformedRecordsUnchanged) {
@@ -119,4 +148,35 @@
     EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(CsvDelimiter, IsDetectedFromTheFirstLine) {
+    struct DelimiterCase {
+        const char *title;
+        std::string input;
+        char delimiter;
+    };
+    const DelimiterCase cases[] = {
+        {"commas", "a,b,c\n", ','},
+        {"semicolons", "a;b;c\n", ';'},
+        {"no line break after the header", "a;b", ';'},
+        {"neither", "name\n", ','},
+        {"as many commas as semicolons", "a;b,c\n", ','},
+        {"more semicolons than commas", "a;b;c,d\n", ';'},
+        {"commas in quotes do not count", "\"x,y,z\";b\n", ';'},
+        {"semicolons in quotes do not count", "\"x;y;z\",b\n", ','},
+        {"later lines do not count", "a,b\n1;2;3\n", ','},
+    };
+    for (const DelimiterCase &c : cases) EXPECT_EQ(qhost::DetectDelimiter(c.input), c.delimiter) << c.title;
+}
+
+TEST(CsvDelimiter, ReadsTheFileItIsDetectedFrom) {
+    const Case cases[] = {
+        {"decimal commas", "name;price\n\"bolt; long\";1,5\n", {"1:name|price", "2:bolt; long|1,5"}},
+        {"semicolons in a later line", "name,note\nbolt,a;b;c\n", {"1:name|note", "2:bolt|a;b;c"}},
+        {"a quoted comma in the header", "\"size, mm\";count\r\n\"3, 4\";2\r\n", {"1:size, mm|count", "2:3, 4|2"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadAll(c.input, qhost::DetectDelimiter(c.input)), c.records) << c.title;
+    }
+}
+
 }  // namespace
